The counting stage of the hints gives up too early. When the counts show that all trees of a row or column must have their tents in the line next to it, the stage only points out the open fields where those tents go. Once these are filled, it says that no more logical hints are available. Yet the same count also proves that some open fields in the trees' own line must be grass. Players should get that as a hint, with its own explanation, for rows and columns and in both directions. Boards that get a counting hint today must keep it.

TreesAcrossBoundary keeps a running surplus, which is the trees so far minus the clues so far. If the surplus is negative and treesIn[line + 1] equals its absolute value, every tree of the next line must place its tent backwards across the boundary. If the surplus is positive and equals treesIn[line], every tree of the current line must place its tent forwards. In both cases the function only asks MarkTreesTowards whether there is a mark to show, and the search goes on when there is none. After rows and columns, HintCounts sets the caption kNoMoreHints.

The same equality proves more than that. The surplus is the number of tents that cross the boundary forwards minus the number that cross it backwards. If it equals minus the number of trees in the next line, all of those trees go backwards and no tree goes forwards. So a tent in the next line cannot belong to a tree of its own line or of the line before it. It can only belong to a tree in the line on the far side. An open field with no tree at the same position there must therefore be grass, and the opposite direction works the same way.

An example with rows shows the gap. Row 0 has one tree, at column 4, a clue of 2 and a standing tent at column 2. Row 1 has one tree, at column 2. The field at row 1, column 4 is open, and row 2 has no tree at column 4. After row 0 the surplus is 1 - 2 = -1, and treesIn[1] is 1, so the condition holds. The field above the tree of row 1 already holds a tent, so there is nothing to mark and the search moves on. With the new rule, the tree at row 1, column 2 blinks and the field at row 1, column 4 is marked as grass. If row 2 did have a tree at column 4, that field would stay out of the hint, because its tent could belong to that tree. On a board this small an earlier stage probably finds something first, but the example shows the inference by itself.

I keep the counting loop in one place and pass in the marking function and the two texts. A second copy of the loop would repeat the surplus conditions, and those are the delicate part. Putting the grass rule inside the existing branches would be shorter, but a grass hint at an early boundary could then come before a tent hint at a later one, or before a column hint. HintCounts therefore runs the tent rule on rows and columns first, and only then the grass rule on rows and columns. A board that gets a counting hint today keeps exactly that hint.

MarkGrassBehind works out the grass positions before it marks anything. If it marked the trees first and then found no field, stray marks would remain in the blink list. MarkPositions fits both steps, and -CELL_GRASS is the form that AddBlink documents for a field that is open now. The line on the far side can lie off the board, at -1 or at axis.size. In that case no tree can supply a tent from there, so every open field of the line is grass.

Boards whose trees and clues disagree need care. A negative surplus at the last line still reads treesIn past its end, and the tent rule meets that case first, as it does now. A positive surplus at the last line can pass through the tent rule for columns without an error, because the field index may wrap into another row. The grass rule must not draw a conclusion from a boundary that does not exist, so it returns false when towards equals axis.size.

The player sees four new captions, one for each combination of row or column and direction, and fewer boards end with kNoMoreHints. The new hint costs 40 seconds and plays Sound::Hint, like the existing counting hints. The captions run to a little over 200 characters, so it still has to be checked that they fit the label.

Tests should pin the example above in all four orientations, including which cells blink. They should also cover a field with a tree on the far side, which must stay unmarked, and a trees' line at the edge of the board. One board should allow both a tent hint and a grass hint, and the tent hint must win. Finally, a board where neither rule applies should still show kNoMoreHints and leave no marks.

@@ -25,6 +25,22 @@
      "Since there are not enough trees to provide the needed tents in the columns after the column with one "
      "or more blinking trees, their tents must be in the column after them! Click HERE to continue..."}};
 
+constexpr HintLineRule kGrassIfBefore{
+    {40, Sound::Hint,
+     "Since the blinking trees all have their tents in the row above them, each tent in their own row "
+     "belongs to a tree right below it. The blinking fields have no tree there and must be grass! Click HERE to continue..."},
+    {40, Sound::Hint,
+     "Since the blinking trees all have their tents in the column before them, each tent in their own column "
+     "belongs to a tree right after it. The blinking fields have no tree there and must be grass! Click HERE to continue..."}};
+
+constexpr HintLineRule kGrassIfBehind{
+    {40, Sound::Hint,
+     "Since the blinking trees all have their tents in the row below them, each tent in their own row "
+     "belongs to a tree right above it. The blinking fields have no tree there and must be grass! Click HERE to continue..."},
+    {40, Sound::Hint,
+     "Since the blinking trees all have their tents in the column after them, each tent in their own column "
+     "belongs to a tree right before it. The blinking fields have no tree there and must be grass! Click HERE to continue..."}};
+
 /// Marks the trees of a line that have an open field in the line beside it, each with that field.
 bool MarkTreesTowards(Main& main, Axis axis, int line, int towards) {
   for (int i = 0; i < axis.size; ++i) {
@@ -38,9 +54,23 @@
   return main.BlinkTop != -1;
 }
 
+/// Marks the trees of a line that all have their tents in the line beside it, and the open fields that this
+/// turns into grass: only a tree in the line on the other side could still give them a tent.
+bool MarkGrassBehind(Main& main, Axis axis, int line, int towards) {
+  if (towards == axis.size) return false;  // Trees and clues disagree: nothing follows.
+  const int other = 2 * line - towards;    // May lie off the board.
+  Positions grass = PositionsOf(main.Board, axis, line, CELL_OPEN);
+  if (other >= 0 && other < axis.size) grass &= ~PositionsOf(main.Board, axis, other, CELL_TREE);
+  if (grass == 0) return false;
+  MarkPositions(main, axis, line, PositionsOf(main.Board, axis, line, CELL_TREE), CELL_TREE);
+  MarkPositions(main, axis, line, grass, -CELL_GRASS);
+  return true;
+}
+
 /// Where the trees so far exceed or fall short of the tents so far by exactly the trees of the line at the
-/// boundary, these place their tents across it.
-bool TreesAcrossBoundary(Main& main, Axis axis) {
+/// boundary, these place their tents across it. Reports the first such line for which `mark` marks something.
+bool TreesAcrossBoundary(Main& main, Axis axis, bool (*mark)(Main& main, Axis axis, int line, int towards),
+                         const HintLineRule& before, const HintLineRule& behind) {
   Array<int> treesIn;
   treesIn.Redim(axis.size - 1);
   for (int line = 0; line < axis.size; ++line) {
@@ -50,12 +80,12 @@
   for (int line = 0; line < axis.size; ++line) {
     surplus += treesIn[line] - ClueOf(main, axis, line);
     // Trees and clues that disagree leave a difference at the last line, and the search leaves the arrays.
-    if (surplus < 0 && treesIn[line + 1] == -surplus && MarkTreesTowards(main, axis, line + 1, line)) {
-      ReportFind(main, kTentsBefore.Of(axis));
+    if (surplus < 0 && treesIn[line + 1] == -surplus && mark(main, axis, line + 1, line)) {
+      ReportFind(main, before.Of(axis));
       return true;
     }
-    if (surplus > 0 && treesIn[line] == surplus && MarkTreesTowards(main, axis, line, line + 1)) {
-      ReportFind(main, kTentsBehind.Of(axis));
+    if (surplus > 0 && treesIn[line] == surplus && mark(main, axis, line, line + 1)) {
+      ReportFind(main, behind.Of(axis));
       return true;
     }
   }
@@ -65,7 +95,14 @@
 }  // namespace
 
 void HintCounts(Main& main) {
-  if (TreesAcrossBoundary(main, RowsOf(main)) || TreesAcrossBoundary(main, ColumnsOf(main))) return;
+  const Axis rows = RowsOf(main);
+  const Axis columns = ColumnsOf(main);
+  if (TreesAcrossBoundary(main, rows, MarkTreesTowards, kTentsBefore, kTentsBehind) ||
+      TreesAcrossBoundary(main, columns, MarkTreesTowards, kTentsBefore, kTentsBehind) ||
+      TreesAcrossBoundary(main, rows, MarkGrassBehind, kGrassIfBefore, kGrassIfBehind) ||
+      TreesAcrossBoundary(main, columns, MarkGrassBehind, kGrassIfBefore, kGrassIfBehind)) {
+    return;
+  }
   RefreshButtons(main);
   main.lblHint.Caption = kNoMoreHints;
 }
